Listing the guarantees that fit the cap builds the complete set of lines for each guarantee just to count them, and `MakeWheel` builds a wheel's lines before it refuses that wheel as over the cap. For 中5保5 on 20 numbers that is 15504 lines made and thrown away. The range and cap rules are also written out separately in both functions, so they can drift apart. Please have both functions decide range, availability and cap by one shared rule that needs no lines. Lists, statuses and computed wheels must stay as they are today.

`GuaranteesWithinCap` walks the pairs of p and t, and for each one it calls `WheelLines` and then uses only `lines->size()`. The product of that size and `Choose(specials, kSpecialNumbersPerBet)` is compared with `kMaxBets`, and the lines themselves are dropped. `MakeWheel` has a milder form of the same habit: it fetches the positions first, computes `bets` from their number, and may then return `kOverCap` without having used a single line.

The waste is largest for 中5保5, because its wheel is every line of the pool. On 20 numbers that is C(20, 5) = 15504 lines. With 2 special numbers each line is one single bet, so 15504 exceeds the cap of 10000 and the guarantee can never be listed for that pool. The present code still creates a vector of 15504 positions to find this out, and `MakeWheel` does the same before it refuses.

The second weakness is duplication. The pool size test, the special number test and the cap product each exist twice, once per function. The two functions have to agree, because the wheel command lists guarantees through one and builds wheels through the other. If somebody changed the cap rule in only one of them, the list would offer a guarantee that `MakeWheel` refuses as `kOverCap`, or hide one that it would build. Nothing in the present structure prevents that.

`shipped_wheels.h`, which is already included, declares `WheelSize`. It gives the number of lines that `WheelLines` would give, without making them, and `nullopt` when no table ships. That is exactly the input the cap needs. I therefore put the ranges, the table lookup and the cap into one function, `PlanWheel`, in the anonymous namespace. It returns a small `WheelPlan` with a status and the number of single bets.

A smaller step would be to replace `WheelLines` with `WheelSize` inside `GuaranteesWithinCap` and stop there. That removes most of the waste but keeps two copies of the rule, and `MakeWheel` would still make lines for a wheel it refuses. Calling `MakeWheel` from the list is no alternative either: it would run the proof for every candidate within the cap, and the list is deliberately free of proofs. A guarantee on the list can still end as `kUnproven`, and the comment at the top of the file keeps saying so.

The order of the tests matters, because it decides which status a caller gets when several things are wrong. `PlanWheel` keeps the present order: pool size, special count, guarantee, missing table, cap. Five basic numbers with 13 special numbers give `kPoolSize` today, because that test comes first, and they still do. A missing table still gives `kUnproven` before the cap is considered. The proof stays in `MakeWheel`, after the lines are fetched.

For an accepted wheel, take 10 numbers, 4 special numbers and 中5保5. The present code makes C(10, 5) = 252 lines, multiplies by C(4, 2) = 6 and gets 1512 single bets, which is within the cap. `PlanWheel` takes 252 from `WheelSize`, reaches the same 1512 and returns `kComputed`. The list therefore contains the guarantee in both cases, and `MakeWheel` goes on to fetch the lines and prove them. With 20 numbers and the same 4 special numbers the product is 93024. The answer is `kOverCap` before and after, but the new code makes no line to reach it.

The early return in `GuaranteesWithinCap` becomes unnecessary. When `v` or `specials` is out of range, `PlanWheel` refuses each of the ten pairs at its first or second test, so nothing is pushed and the result is the same empty vector. Ten trivial calls are a fair price for having the range test in one place. The loops are unchanged, so the order by p and then t stays too.

The product stays in 64 bits until it has been compared with `kMaxBets`, and only then is it narrowed to `int32_t`. The narrowing moves into `PlanWheel` next to the comparison that makes it safe, and `MakeWheel` just copies `plan.bets` into the wheel. I use `kComputed` in the plan to mean that no step before the proof refuses. Returning an existing `WheelStatus` lets `MakeWheel` pass any refusal straight to `Refused`, with no second enumeration to translate.

One dependency is new: `wheel.bets` now comes from the count that `WheelSize` reports rather than from `positions->size()`. The declaration promises that the two agree, so I rely on it, but a test should hold it in place. I keep the `if (!positions)` test after `WheelLines`, since its result is still an optional and dereferencing it unchecked would tie `MakeWheel` too closely to the lookup.

A test should check, for each pool size and special count, that a guarantee is listed exactly when `MakeWheel` returns neither `kOverCap` nor a missing-table `kUnproven`. For computed wheels it should check that `bets` equals `positions.size()` times C(specials, 2). The boundaries worth naming are pool sizes 5, 6, 20 and 21 and special counts 1, 2, 12 and 13. That lines are no longer made for a refused wheel does not show in any result, so it has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a wheel from a player's basic numbers: it fetches lines over pool positions, proves them,
- * and only then translates them into the player's numbers. MakeWheel checks the ranges first, then
- * looks up the table, then tests the cap, then runs the proof. A failed step returns a wheel whose
+ * and only then translates them into the player's numbers. PlanWheel settles what needs no lines:
+ * the ranges first, then whether a table ships, then the cap. MakeWheel fetches the lines only for
+ * a wheel that passes, then runs the proof. A failed step returns a wheel whose
  * status is set and whose other fields keep their defaults, so the status has to be read first.
- * GuaranteesWithinCap tests range and cap but runs no proof, so a guarantee it lists can still end
+ * GuaranteesWithinCap asks PlanWheel but runs no proof, so a guarantee it lists can still end
  * as kUnproven.
  */
 #include "wheels/wheel.h"
@@ -24,21 +25,44 @@
     return wheel;
 }
 
+// What is known of a wheel before any of its lines is made.
+struct WheelPlan {
+    WheelStatus status = WheelStatus::kUnproven;  // kComputed: nothing but the proof can refuse it
+    int32_t bets = 0;                             // set only with kComputed
+};
+
+// The tests run in the order in which MakeWheel reports them.
+WheelPlan PlanWheel(int32_t v, int32_t specials, Guarantee g) {
+    if (!IsPoolSize(v)) {
+        return {.status = WheelStatus::kPoolSize};
+    }
+    if (specials < kMinWheelSpecials || specials > kMaxWheelSpecials) {
+        return {.status = WheelStatus::kSpecialCount};
+    }
+    if (!IsGuarantee(g)) {
+        return {.status = WheelStatus::kGuarantee};
+    }
+    const auto lines = WheelSize(v, g);
+    if (!lines) {
+        return {.status = WheelStatus::kUnproven};
+    }
+    // With 4 specials a line makes C(4, 2) = 6 single bets, so 100 lines count as 600 against the
+    // cap. Stays in 64 bits until the cap has been tested; only then is it narrowed.
+    const int64_t bets = *lines * Choose(specials, kSpecialNumbersPerBet);
+    if (bets > kMaxBets) {
+        return {.status = WheelStatus::kOverCap};
+    }
+    return {.status = WheelStatus::kComputed, .bets = static_cast<int32_t>(bets)};
+}
+
 }  // namespace
 
 std::vector<Guarantee> GuaranteesWithinCap(int32_t v, int32_t specials) {
     std::vector<Guarantee> within;
-    if (!IsPoolSize(v) || specials < kMinWheelSpecials || specials > kMaxWheelSpecials) {
-        return within;
-    }
     for (int32_t p = kMinGuarantee; p <= kMaxGuarantee; ++p) {
         for (int32_t t = kMinGuarantee; t <= p; ++t) {
-            // A guarantee without a table is dropped. With 4 specials a line makes C(4, 2) = 6
-            // single bets, so 100 lines count as 600 against the cap.
-            const auto lines = WheelLines(v, {p, t});
-            if (lines &&
-                static_cast<int64_t>(lines->size()) * Choose(specials, kSpecialNumbersPerBet) <=
-                    kMaxBets) {
+            // A guarantee without a table is dropped; v or specials out of range drops them all.
+            if (PlanWheel(v, specials, {p, t}).status == WheelStatus::kComputed) {
                 within.push_back({p, t});
             }
         }
@@ -49,24 +73,13 @@
 Wheel MakeWheel(std::span<const int32_t> basic, int32_t specials, Guarantee g,
                 const PrizeRules& rules) {
     const auto v = static_cast<int32_t>(basic.size());
-    if (!IsPoolSize(v)) {
-        return Refused(WheelStatus::kPoolSize);
-    }
-    if (specials < kMinWheelSpecials || specials > kMaxWheelSpecials) {
-        return Refused(WheelStatus::kSpecialCount);
-    }
-    if (!IsGuarantee(g)) {
-        return Refused(WheelStatus::kGuarantee);
+    const WheelPlan plan = PlanWheel(v, specials, g);
+    if (plan.status != WheelStatus::kComputed) {
+        return Refused(plan.status);
     }
     auto positions = WheelLines(v, g);
     if (!positions) {
         return Refused(WheelStatus::kUnproven);
-    }
-    // Stays in 64 bits until the cap has been tested; only then is it narrowed for wheel.bets.
-    const int64_t bets =
-        static_cast<int64_t>(positions->size()) * Choose(specials, kSpecialNumbersPerBet);
-    if (bets > kMaxBets) {
-        return Refused(WheelStatus::kOverCap);
     }
     if (FirstUncovered(v, g, *positions)) {
         return Refused(WheelStatus::kUnproven);
@@ -87,7 +100,7 @@
     }
     // Moved last, since the proof and the translation both read it.
     wheel.positions = std::move(*positions);
-    wheel.bets = static_cast<int32_t>(bets);
+    wheel.bets = plan.bets;
     wheel.costYuan = CostYuan(wheel.bets, rules);
     wheel.lowerBound = LowerBound(v, g);
     wheel.record = BestKnownLines(v, g);
